Two height request tests can be satisfied by something that happened before the step they check. The restart test accepts an answer sent before the restart, and the test that takes the base stage down during a pass accepts passes counted before its own frame. Both should depend only on what happens after their own step, so that a missing answer or an unfinished pass cannot go unnoticed.

CachedHeightSurvivesARestart reads the last message 6077 through back() and compares it with 3005. The host records messages until clear_messages is called, so the list probably still holds the answer to the first request, which is sent before stop_library. That answer is also 3005, because the floor is still at its default of 3000 at that point. The check therefore cannot tell a cached answer given after the restart from no answer at all.

The other test has the same weakness in its wait. It pushes one frame whose on_read hook clears base_ready, and then loops while vca_feed_frm_cnt_get() is 0. That counter holds the completed passes since the process started, not since this test started. The loop is right only if nothing else has run a frame in the process. Otherwise it ends at once, the empty message list proves nothing, and base_ready can be set back to 1 before the hook clears it. The waiting request would then probably stay unanswered for the rest of the test.

Some example values show the difference. Suppose the library ignores the request after the restart: today the list is {3005}, back() gives 3005 and the test passes. With the list cleared after the second start_library, its size is 0 and the test stops at the size check. For the wait, suppose the counter stands at 4 when the frame is pushed. Today 4 == 0 is false, so the loop does not wait at all. If the loop compares with the 4 read beforehand, it goes on until the counter leaves that value, normally at 5. From a start value of 0, both forms wait for the same pass.

For the restart, I prefer clearing the messages to expecting two entries in the list, because the check then does not depend on whether starting the library empties the record. I also check the first answer before stopping, since the test only makes sense if 3005 was really measured and sent once. The size assertion before indexing also avoids calling back() on an empty vector. For the wait, I prefer remembering the counter to resetting it with vca_feed_frm_cnt_set, because the height measurement probably depends on that counter and a reset could disturb what is being tested. The start value has to be read before push, otherwise a fast pass could finish first and the loop would wait for a pass that never comes.

After the wait, base_ready should still be 0, because the hook of this frame has cleared it and the test sets it back only later. Checking this ties the empty message list directly to the state the test is about. The read goes through std::atomic_ref, like the writes around it, because the task thread uses the same field. No expected height changes, and the library itself needs no change.

@@ -256,11 +256,19 @@
 TEST(Bus, CachedHeightSurvivesARestart) {
     test::start_library();
     ASSERT_TRUE(host().run({frame_with_requests(1)}));
+    const auto measured = host().messages(6077);
+    ASSERT_EQ(measured.size(), 1u);
+    EXPECT_EQ(as_i32(measured[0]), 3005);
     test::stop_library();
     host().floor_mm = 2500;
     test::start_library();
+    // The answer from before the restart has the same value, so it must not be left in the list
+    // where it could pass for the second one.
+    host().clear_messages();
     ASSERT_TRUE(host().run({frame_with_requests(1)}));
-    EXPECT_EQ(as_i32(host().messages(6077).back()), 3005);
+    const auto cached = host().messages(6077);
+    ASSERT_EQ(cached.size(), 1u);
+    EXPECT_EQ(as_i32(cached[0]), 3005);
     test::stop_library();
 }
 
@@ -275,11 +283,15 @@
         // atomic_ref is used because the task thread reads base_ready at the same time.
         std::atomic_ref(vca_get_pCtrl_param()->base_ready) = uint8_t{0};
     };
+    // The feed count runs on for the life of the process, so only a change from its value before
+    // the push shows that the pass of this frame has run. The missing answer below was then held
+    // back, not merely not yet sent.
+    const int32_t passes_before = vca_feed_frm_cnt_get();
     host().push({frame});
-    // A nonzero feed count shows the pass has run, so the missing answer below was held back, not
-    // merely not yet sent.
-    while (vca_feed_frm_cnt_get() == 0)
+    while (vca_feed_frm_cnt_get() == passes_before)
         std::this_thread::yield();
+    // The hook of this frame has taken the base stage down, and nothing has brought it up again.
+    EXPECT_EQ(std::atomic_ref(vca_get_pCtrl_param()->base_ready).load(), 0);
     EXPECT_THAT(host().messages(6077), IsEmpty());
     // Once base_ready is restored, the next frame must answer the request that was waiting.
     std::atomic_ref(vca_get_pCtrl_param()->base_ready) = uint8_t{1};
